When the kit runs on a first-generation ADL session, the core and memory clocks of each GPU in agsInit's device list are always 0, because they are only read through an ADL2 call. The same library can report Overdrive 5 performance levels, which contain both clocks. On such a session, please fill coreClock and memoryClock, in MHz, with the highest clocks among the adapter's default levels. If the library lacks those calls or they fail, the clocks should stay 0 and agsInit should still succeed. ADL2 sessions should report what they report today.

The clocks of a device are filled in one place, behind the condition adl.adl2 && adl.clockInfo. That condition is false for every first-generation session, so coreClock and memoryClock are never assigned there and keep the 0 they start with. The device record documents 0 as unknown, so the result is honest, but it throws away information that the driver can supply.

A first-generation session is an ordinary outcome. openAdl turns to the ADL_ calls for older drivers, or when ADL2 does not start, and it returns AGS_SUCCESS once create1 succeeds. A caller then gets a device list that looks complete except for the clocks, the compute units and the ROPs.

The ADL header already declares what I need. ADL_Overdrive5_ODParameters_Get returns the number of performance levels, and ADL_Overdrive5_ODPerformanceLevels_Get returns the levels themselves, each with an engine clock, a memory clock and a voltage. Both take an adapter index and no context, so they belong to the process-wide session that create1 opens. No header has to change, because the typedefs and the records exist.

A shorter route would be the max field of the engineClock range in AdlOd5Parameters, which needs one call instead of two. I reject it because that number is a limit for overclocking, and the card may never run at it. The current activity record is no better, because on an idle desktop it would probably give a low idle clock. The top performance level is the number a reader expects to see next to a GPU.

The level call can return either the current or the default levels. I ask for the default ones by passing 1, so the reported clocks describe the card and do not move when a user has changed the Overdrive settings. I take the maximum of each clock separately over all levels. That way the code does not rely on the levels being sorted, and a level that raises only one of the two clocks is handled as well.

The level list is a record of variable length, and its size field must cover the header and all levels. AdlOd5PerformanceLevels is declared with one level and takes 20 bytes, and each further level adds 12. Three levels therefore need 44 bytes, which is what levelListBytes(3) returns. Using sizeof on the struct alone would announce 20 bytes for the same list, and the library could refuse the call.

The count comes from the driver, so it needs a bound before it sizes anything. I set the bound at 64 levels, which makes the largest list 776 bytes, small enough for a zeroed buffer on the stack. That avoids a heap allocation and therefore another failure path during enumeration. If the count is zero, negative or above 64, I leave the clocks unknown. Cutting the list short would be worse than giving up, because the highest level could be among those left out.

Take an adapter on a first-generation session with three default levels, whose engine clocks are 15700, 60000 and 85000 and whose memory clocks are 30000, 90000 and 120000, in units of 10 kHz. Under the present condition the block is skipped, so the device reports 0 and 0. With the new branch the maxima are 85000 and 120000, and dividing by 100 gives 850 and 1200 MHz. If the level call returns ADL_ERR for the same adapter, readLevelClocks returns before it assigns anything, and both fields stay 0 as they are now.

The two new entry points are optional, in the same way as coreInfo and clockInfo. I fetch them only after adl1Created is set, so they cannot influence whether openAdl succeeds, and a library without them still lists its adapters. readLevelClocks tests both pointers before the first call. The comment on AdlForAgs names the members that may be null after a successful open, so it has to name the new pair too.

For ADL2 sessions the outcome does not change. The condition becomes a choice between the generations: without adl2 the levels are read, otherwise the observed clocks are read if clockInfo is present. An ADL2 session whose library lacks ADL2_Adapter_ObservedClockInfo_Get keeps its zeros. I do not use the Overdrive 5 calls there, because they need a first-generation session, and the kit opens one only when ADL2 is not in use.

readLevelClocks returns nothing, on purpose. The clocks are additional information, and a GPU whose driver refuses Overdrive 5 is still a valid entry in the list. Passing an error upwards would make agsInit fail on machines where it succeeds today, which is a far worse result than an unknown clock. Negative or zero clocks also end up as 0, because both maxima start at 0, just as the ADL2 branch stores 0 for negative answers.

A test should use a library that offers only the first-generation calls plus the two Overdrive 5 calls. It should pin the conversion to MHz, the use of the maximum when the levels are not in ascending order, the size field of 44 for three levels, and the request for default levels. Further cases should remove one of the entry points, let each call fail, and report 0 and 65 levels, always expecting AGS_SUCCESS and zero clocks. The existing tests that run against a reduced library still have to be checked for an expectation of zero clocks, although such a library probably does not export the Overdrive 5 calls at all.

@@ -18,9 +18,13 @@
 // that the library call takes.
 constexpr int kMaxAdapters = 256;  // bound for the driver's adapter count
 
+// Bound for the driver's count of Overdrive 5 levels. The list then takes at most 64 x 12 + 8 =
+// 776 bytes, small enough for the stack.
+constexpr int kMaxPerformanceLevels = 64;
+
 // Hides which generation of calls is in use. After openAdl succeeds, the count and list functions
-// of the chosen generation are non-null, so the two helpers call them unchecked; coreInfo and
-// clockInfo may still be null.
+// of the chosen generation are non-null, so the two helpers call them unchecked; coreInfo,
+// clockInfo, od5Parameters1 and od5Levels1 may still be null.
 struct AdlForAgs {
   HMODULE lib = nullptr;
   // ADL2 when the library has it, else the first-generation calls.
@@ -39,6 +43,9 @@
   AdlFn_ADL_Main_Control_Destroy destroy1 = nullptr;
   AdlFn_ADL_Adapter_NumberOfAdapters_Get numberOfAdapters1 = nullptr;
   AdlFn_ADL_Adapter_AdapterInfo_Get adapterInfo1 = nullptr;
+  // Source of the clocks in a first-generation session, which has no observed-clock call.
+  AdlFn_ADL_Overdrive5_ODParameters_Get od5Parameters1 = nullptr;
+  AdlFn_ADL_Overdrive5_ODPerformanceLevels_Get od5Levels1 = nullptr;
 
   int adapterCount(int* count) const {
     return adl2 ? numberOfAdapters(context, count) : numberOfAdapters1(count);
@@ -185,7 +192,48 @@
     return AGS_ADL_FAILURE;
   // Set only after success, which keeps create and destroy in balance.
   adl.adl1Created = true;
+  // Optional extras: without them the adapters are still listed, only their clocks stay unknown.
+  fetch(adl.lib, adl.od5Parameters1, "ADL_Overdrive5_ODParameters_Get");
+  fetch(adl.lib, adl.od5Levels1, "ADL_Overdrive5_ODPerformanceLevels_Get");
   return AGS_SUCCESS;
+}
+
+// Size of a level list with `count` levels (at least 1). The struct already holds one level, so
+// three levels give 20 + 2 x 12 = 44 bytes.
+constexpr int levelListBytes(int count) {
+  return static_cast<int>(sizeof(AdlOd5PerformanceLevels) +
+                          sizeof(AdlOd5PerformanceLevel) * static_cast<size_t>(count - 1));
+}
+
+// Clocks of a device in a first-generation session: the highest ones among the default Overdrive 5
+// levels. The clocks are optional, so a missing entry point or a failed call is no error and
+// leaves them as they are.
+void readLevelClocks(const AdlForAgs& adl, int adapterIndex, AGSDeviceInfo& dev) {
+  if (!adl.od5Parameters1 || !adl.od5Levels1) return;
+
+  AdlOd5Parameters parameters = {};
+  parameters.size = sizeof(AdlOd5Parameters);
+  if (adl.od5Parameters1(adapterIndex, &parameters) != ADL_OK) return;
+  // A longer list is refused rather than cut, because the highest level might be cut off.
+  const int count = parameters.numberOfPerformanceLevels;
+  if (count <= 0 || count > kMaxPerformanceLevels) return;
+
+  alignas(AdlOd5PerformanceLevels) unsigned char block[levelListBytes(kMaxPerformanceLevels)] = {};
+  AdlOd5PerformanceLevels* list = reinterpret_cast<AdlOd5PerformanceLevels*>(block);
+  list->size = levelListBytes(count);
+  // 1 asks for the default levels, which do not depend on the user's Overdrive settings.
+  if (adl.od5Levels1(adapterIndex, 1, list) != ADL_OK) return;
+
+  // Each maximum is taken on its own, so the order of the levels does not matter.
+  int core = 0, memory = 0;
+  for (int i = 0; i < count; ++i) {
+    const AdlOd5PerformanceLevel& level = list->levels[i];
+    if (level.engineClock > core) core = level.engineClock;
+    if (level.memoryClock > memory) memory = level.memoryClock;
+  }
+  // From units of 10 kHz to MHz: 85000 is 850 MHz.
+  dev.coreClock = core / 100;
+  dev.memoryClock = memory / 100;
 }
 
 // Builds one device per bus number in the order first seen. Adapters on buses 3, 3 and 7 give two
@@ -267,7 +315,10 @@
         dev.numROPs = core.numRops > 0 ? core.numRops : 0;
       }
     }
-    if (adl.adl2 && adl.clockInfo) {
+    // Each generation has its own source of clocks; they stay 0 when it gives no answer.
+    if (!adl.adl2) {
+      readLevelClocks(adl, a.adapterIndex, dev);
+    } else if (adl.clockInfo) {
       int core = 0, memory = 0;
       if (adl.clockInfo(adl.context, a.adapterIndex, &core, &memory) == ADL_OK) {
         dev.coreClock = core > 0 ? core : 0;
